The display name of a block information gives only its row and row count, so blocks of different classes with the same values read alike in messages. It should also name the class that the block belongs to, provided that class has an abbreviation.

GetDisplayName of TVELBlockInfo builds its text from FStd and FStdAnzahl alone. Two classes can easily both keep row 3 with two rows for blocks, and both objects then give "Blockinformation für Stunde 3 (Stundenanzahl: 2)". Someone who reads that in a message cannot tell whose block is meant. The object itself has no field for its class, but the information can be reached: a class holds its block informations in the owned list FBlockInfos, and every object has FOwner as a back reference to its container.

I walk up FOwner until I meet an object whose DataClass descends from TVELKlasse::Class(). Taking exactly two steps, from the block to the list and from the list to the class, would also work for the normal case, but it would need its own null checks and a type check before the cast anyway. The loop covers these in one condition and stops at the nearest class. For the wording I reuse the class's own GetDisplayName instead of assembling the name again, so the class reads here as it does in its own messages.

With FStd 3 and FStdAnzahl 2 in a class abbreviated 5a, the present text is "Blockinformation für Stunde 3 (Stundenanzahl: 2)", and the new one is "Blockinformation für Stunde 3 (Stundenanzahl: 2) in Klasse "5a"". A block without an owner, or one whose owners include no class, ends the loop with a null Owner and keeps today's text. A class whose FKuerzel is empty is left out as well, because an empty pair of quotes would tell the reader nothing.

The comment in the function says that only the row and the row count go into the text, and the description at the top of the file says much the same, so both have to change too. A test should pin down three cases: a block in a class with an abbreviation, a block in a class without one, and a block that stands alone. Any place that compares the full text of a block inside a class still has to be checked, since that text becomes longer.

@@ -2,7 +2,8 @@
  * Describes the stored fields of a school class and of its block information to the data-class
  * framework, binding each member to an external name. Each Class() builds its description once, in
  * a function-local static, on the first call and returns the same object after that. A block
- * information can also give a readable name made from its row and its row count.
+ * information can also give a readable name made from its row and its row count, and from the class
+ * that it belongs to if that has an abbreviation.
  */
 #include "uPlandaten/Klassen.h"
 
@@ -80,7 +81,17 @@
 }
 
 std::string TVELBlockInfo::GetDisplayName() const {
-  // Only the row and the row count go into the text, and the colour is left out. For example, FStd
-  // 3 with FStdAnzahl 2 gives "Blockinformation für Stunde 3 (Stundenanzahl: 2)".
-  return "Blockinformation für Stunde " + std::to_string(FStd) + " (Stundenanzahl: " + std::to_string(FStdAnzahl) + ")";
+  // The colour is left out. For example, FStd 3 with FStdAnzahl 2 gives "Blockinformation für
+  // Stunde 3 (Stundenanzahl: 2)", and in a class 5a the text goes on with " in Klasse "5a"".
+  std::string Text =
+      "Blockinformation für Stunde " + std::to_string(FStd) + " (Stundenanzahl: " + std::to_string(FStdAnzahl) + ")";
+  // The direct owner is the list of the class, so the class is looked for on the way up.
+  const TQuillonDataAbstractObject* Owner = FOwner;
+  while (Owner != nullptr && !Owner->DataClass().DescendsFrom(TVELKlasse::Class())) {
+    Owner = Owner->FOwner;
+  }
+  if (Owner != nullptr && !static_cast<const TVELKlasse*>(Owner)->FKuerzel.empty()) {
+    Text += " in " + Owner->GetDisplayName();
+  }
+  return Text;
 }
